A morph target record is matched to the base record purely by entry position. If the target lists its materials in a different order, or has an extra material in front, the mismatched entries silently get no target and those parts of the model do not morph. When the entries at one position do not fit each other, an entry with the same nonzero shader id and the same block layout should be used instead, provided the choice is unambiguous. Making the target's delta must pick the same pairs. Records that already line up must behave as before.

Today `AddMorphTarget` walks both records with one index and hands entry `i` of the target to entry `i` of the base, stopping at the shorter list. `SetMorphTarget` then refuses the pair if the block counts, the compression, or any block's `vertexCount` or `positionCount` differ. The refusal is a `false` that `AddMorphTarget` ignores, so the entry simply gets no target in that slot. `MakeDelta` uses the same index pairing when it turns the target's positions into offsets from the base.

The weakness is that position is the sole thing that ties two entries together. An entry stands for one material, and its shader id is a much better name for it than its place in the list. The id is already available through `GetShaderId`, and the layout test is already written inside `SetMorphTarget`, so what is missing is a lookup that combines the two when position fails.

Take a base with entry 0 using shader id 5 and one block of 100 vertices and positions, and entry 1 using id 6 and one block of 40. The target holds the same shapes in the opposite order. Under the present lines, base entry 0 is offered the 40-vertex block and base entry 1 the 100-vertex block, both are refused, and neither entry morphs. With the new lookup, base entry 0 takes target entry 1 and base entry 1 takes target entry 0.

Position has to keep priority. If the two entries at index `i` have the same layout, the pair stands whatever their shader ids are, because that is what happens now, and a target may well use a different shader from its base. This means that two swapped materials with identical layouts still pair by position. Changing that would alter results for records that are accepted today, so I leave it as it is and use the shader id just for entries that position cannot pair.

The part that needs the most care is agreement between the two directions. `AddMorphTarget` runs on the base and searches the target, while `MakeDelta` runs on the target and searches the base. If the two searches could settle on different pairs, a target's offsets would be taken from one base entry and added to another, which would distort the shape. Taking the first entry with the right id is therefore not enough: with two candidates, each direction could choose differently.

I make the lookup symmetric instead. An entry is open when position does not pair it with its counterpart in the other record. A fallback pair is accepted when the other record has exactly one open entry with this id and layout, and this record also has exactly one, namely the entry being asked about. Both conditions read the same from either side, so `FindPartner` gives the same pair in both directions. An entry that position has already paired is not open, so it cannot be claimed a second time through its id.

An ambiguous case shows the effect. Suppose the base has two open entries with id 5 and 100 vertices, and the target has one open entry like that. Both base entries find the same single candidate, but the check back into the base meets two matches and answers `kNoPartner`, so neither takes it. That is the same outcome as today, and I prefer it to a guess, since a missing morph is easier to diagnose than one applied to the wrong part. Shader id 0 is also excluded from the fallback, because the loading interface treats it as an entry without a shader to wait for, so it identifies no material.

The length limit changes slightly. The present loops stop at the shorter list, so a base entry beyond the end of the target gets nothing. The new loops visit every entry of the record they run on, and `PairedByPosition` checks the index against both counts before touching an entry. An entry beyond the other record's end can then still be paired by id, which is what a target with an extra or missing leading material needs. If nothing matches, it is passed over as before.

`MakeDelta` needs one more precaution. At present it calls `MakeMorphDelta` for each positional pair without looking at the layout first, and that function applies its own checks, probably block by block. To keep that behaviour, an entry without a partner still goes to the base entry at its own index when there is one. The base changes solely for entries that have found a partner elsewhere.

The layout comparison moves out of `SetMorphTarget` into `SameLayout`, so that the lookup and the final check cannot drift apart. It compares the same values as before: block count, compression, and the vertex and position count of each block. `SetMorphTarget` still tests the slot and the null pointer first, so a call with slot 12 is refused as it is now. Its signature and result stay the same, and the new helpers live in the file's anonymous namespace, so nothing in the class declarations has to change.

The alternative would be to reorder one record's entries so that the positions line up. I reject it because draw order follows entry order, and copies of a record share their entries. The lookup does rescan both lists for an entry that position fails to pair, but it runs when targets are attached or deltas are made, not for each vertex, and a record probably holds few entries. A map keyed by shader id would add more code than it saves.

A test should build two records with `AddGroup`, giving the entries distinct layouts and ids in opposite order, and check through `GetMorphTarget` that each base entry holds the target with its own id. It should then run `MakeDelta` on such a target and check the resulting offsets, which pins both directions to the same pairs. Further cases are a positional match with differing ids, which must stay as it is, two open candidates with one id, which must give no target, and id 0. The ids have to come from a payload read, since the class offers no setter for them.

@@ -18,7 +18,8 @@
 // but the positions. A deformation step runs in a fixed order: clear the deform positions to zero,
 // add weighted target offsets, add lattice offsets, then add the source positions and record.
 // Until that last step mDeform holds offsets, afterwards whole positions. ESubModelShaderList
-// passes each operation on to its entries in order.
+// passes each operation on to its entries in order. Where two records meet (morph targets and their
+// deltas) entries pair by position, or by shader id where the layouts at a position differ.
 constexpr f32 kFixedOne = 4096.0f;
 constexpr u32 kDrawApply = 0, kDrawAlternate = 1, kDrawNoPass = 2;
 
@@ -67,6 +68,57 @@
     // 0x3F80, or 16256. Shifting the loaded word picks the high half whatever the byte order of
     // the host.
     return s16(u16(bits >> 16));
+}
+
+constexpr u32 kNoPartner = 0xFFFFFFFFu;
+
+// True when two entries agree in compression, block count and the vertex and position counts of
+// every block, which is what one needs to serve as the other's morph target.
+bool SameLayout(const ESubModelShader& a, const ESubModelShader& b)
+{
+    if (a.GetBlockCount() != b.GetBlockCount() || a.IsCompressed() != b.IsCompressed())
+        return false;
+    for (u32 i = 0; i < a.GetBlockCount(); ++i)
+        if (a.GetBlock(i).vertexCount != b.GetBlock(i).vertexCount ||
+            a.GetBlock(i).positionCount != b.GetBlock(i).positionCount)
+            return false;
+    return true;
+}
+
+bool PairedByPosition(const ESubModelShaderList& a, const ESubModelShaderList& b, u32 i)
+{
+    return i < a.GetGroupCount() && i < b.GetGroupCount() && SameLayout(a.GetGroup(i), b.GetGroup(i));
+}
+
+// The one entry of `list` with the shader id and layout of `wanted` that position does not pair
+// with an entry of `other`; kNoPartner when there is none or more than one.
+u32 OnlyOpenMatch(const ESubModelShaderList& list, const ESubModelShaderList& other, const ESubModelShader& wanted)
+{
+    u32 found = kNoPartner;
+    for (u32 i = 0; i < list.GetGroupCount(); ++i) {
+        const ESubModelShader& entry = list.GetGroup(i);
+        if (entry.GetShaderId() != wanted.GetShaderId() || !SameLayout(entry, wanted) ||
+            PairedByPosition(list, other, i))
+            continue;
+        if (found != kNoPartner)
+            return kNoPartner;
+        found = i;
+    }
+    return found;
+}
+
+// The entry of `to` that belongs to entry `i` of `from`. The match by shader id must be the only
+// one in both records, so asking from either side gives the same pair: a delta is then always made
+// against the entry its target is added to.
+u32 FindPartner(const ESubModelShaderList& from, u32 i, const ESubModelShaderList& to)
+{
+    if (PairedByPosition(from, to, i))
+        return i;
+    const ESubModelShader& entry = from.GetGroup(i);
+    // Id 0 names no shader, so it cannot tell entries apart.
+    if (entry.GetShaderId() == 0 || OnlyOpenMatch(from, to, entry) != i)
+        return kNoPartner;
+    return OnlyOpenMatch(to, from, entry);
 }
 
 } // namespace
@@ -215,13 +267,8 @@
 {
     // These checks are what lets AccumulateMorph index the target's blocks and positions by this
     // entry's own counts without testing them again.
-    if (slot >= kMorphSlots || target == nullptr || target->mBlocks.size() != mBlocks.size() ||
-        target->IsCompressed() != IsCompressed())
+    if (slot >= kMorphSlots || target == nullptr || !SameLayout(*this, *target))
         return false;
-    for (size_t i = 0; i < mBlocks.size(); ++i)
-        if (target->mBlocks[i].vertexCount != mBlocks[i].vertexCount ||
-            target->mBlocks[i].positionCount != mBlocks[i].positionCount)
-            return false;
     // The first target creates the deform blocks; later targets share them.
     if (mDeform.empty() && !MakeDeformBlocks())
         return false;
@@ -579,10 +626,12 @@
 {
     if (target == nullptr)
         return;
-    // Entries are paired by position up to the shorter list. A pair whose blocks do not match is
-    // refused by SetMorphTarget and simply gets no target.
-    for (size_t i = 0; i < mShaders.size() && i < target->mShaders.size(); ++i)
-        mShaders[i]->SetMorphTarget(target->mShaders[i].get(), slot);
+    // An entry without a partner, by position or by shader id, simply gets no target.
+    for (u32 i = 0; i < GetGroupCount(); ++i) {
+        const u32 partner = FindPartner(*this, i, *target);
+        if (partner != kNoPartner)
+            mShaders[i]->SetMorphTarget(&target->GetGroup(partner), slot);
+    }
 }
 
 void ESubModelShaderList::RemoveMorphTarget(u32 slot)
@@ -595,8 +644,14 @@
 // positions that are rewritten.
 void ESubModelShaderList::MakeDelta(const ESubModelShaderList& other)
 {
-    for (size_t i = 0; i < mShaders.size() && i < other.mShaders.size(); ++i)
-        mShaders[i]->MakeMorphDelta(*other.mShaders[i]);
+    for (u32 i = 0; i < GetGroupCount(); ++i) {
+        // Without a partner the entry at the same position is offered, and MakeMorphDelta decides
+        // what of it can be used.
+        const u32 partner = FindPartner(*this, i, other);
+        const u32 base = partner != kNoPartner ? partner : i;
+        if (base < other.GetGroupCount())
+            mShaders[i]->MakeMorphDelta(other.GetGroup(base));
+    }
 }
 
 void ESubModelShaderList::BeginMorph()
